The leaderboard request tests answer the client mostly with well-formed replies of a comfortable size. They do not pin down what happens at the extremes of reply length: an empty ban list, an empty answer to a round upload, a version entry that is blank or ends right after the version, and a board with more entries than the client keeps. Please cover these cases against the behaviour the client already has. A slip in any of them could ban an innocent device, report a round that was not stored, lose the version text or overfill a list.

The service answers in plain text, so the length of a reply is an input the client cannot control. The header states rules for several of these lengths: `ParseVersion` gives none with three fields or fewer, and the parsers keep only the first `kMaxEntries` entries of one reply, which is 100. Those rules have edges, and the tests in this file stand on them only with a three-field version entry. What is missing is coverage, not a behaviour change, so the client stays as it is and every expectation has to follow from what it already promises.

For the ban check, the neighbouring test covers an empty device id, where the empty text is found in any reply. The opposite case is an empty reply and a real id. With the id `dev1` and the body "", the search finds nothing, so `isBanned()` has to be false and `kBannedKey` must not be stored. I also want to count the request to `/lb/pubBan/pipe-get/dev1`. Without that count, the test would pass just as well if the check had never been sent.

For the version, I prefer calling `ParseVersion` directly to setting up another listener and server. It is a public static function, and the question is purely about the number of fields. The input "LAST_VERSION|0|0|2.1" has exactly four fields and must give "2.1", while "LAST_VERSION|0|0" has three and must give none. An empty string and the bare key belong on the same side as the three-field entry. With both sides of the boundary in one test, an off-by-one in the field count fails at once. I leave out an entry whose fourth field is present but empty, because the header does not say what that should give.

For a round upload, the client reads the stored record back only after the answer "OK". An empty body with status 200 is an easy case to get wrong, because the request itself succeeds and the body contains no error text. I want the stand-in to hold an older record for `campaign_0_0` with score 990. If the client did read back after the empty answer, the listener would receive that record and the test would fail clearly, not by accident of a 404. The expected result is one add request, no `pipe-get`, and one event without a record.

The upload path in that test also follows from its values. Score 9, time 10, one kill and accuracy 0.5 give `campaign_0_0/9/10/dev1_1_50_Ace`. Checking the path proves that the upload really reached the service before the client gave up on it.

For the board downloads, the limit needs a reply that goes past it. I build `kMaxEntries` plus 5 survival lines, so the easy board returns 105 entries named P0 to P104. The list must then hold 100 of them, starting with P0 and ending with P99. Checking the size alone would not be enough, because a client that kept the last 100 entries would also pass. The names show that the best entries, which come first, are the ones kept.

The same test should show that the limit applies to one reply and not to the shared list. Mode downloads append to `totalPlayers()`, so a check against the size of that list would silently drop the next board. After the easy board has filled 100 places, a medium board with the single entry C must bring the size to 101 and put C at the end. I run the two downloads one after the other, with a `Settle()` after each, because two concurrent replies could arrive in either order and the last entry would then be uncertain.

I use `DreamloScores::kMaxEntries` in the expectations instead of writing 100, so the test follows the constant if the lists ever show a different number. Each case gets its own test instead of being worked into an existing one. The stand-in answers with the first matching reply, so a second answer for the same path would never be used, and separate tests keep the existing checks exactly as they are. Everything needed comes from the fixture, the scores header, the `RoundStat` header this file already includes and the standard library, so no include has to change.

@@ -41,6 +41,17 @@
   // The check is sent by InitDreamlo, so a second call is needed to try it offline.
   client->InitDreamlo(true, 0);
   Settle();
+  EXPECT_FALSE(client->isBanned());
+  EXPECT_FALSE(engine::ProtectedPrefs::HasKey(DreamloScores::kBannedKey));
+}
+
+// A ban list without entries has an empty body. The id is not in it, so it bans nobody. The count
+// shows that the check was really sent.
+TEST_F(BanTest, AnEmptyBanListLeavesTheDeviceFree) {
+  boards->Reply("/lb/pubBan/pipe-get/dev1", "");
+  client->InitDreamlo(true, 0);
+  Settle();
+  EXPECT_EQ(boards->RequestsWith("/lb/pubBan/pipe-get/dev1").size(), 1u);
   EXPECT_FALSE(client->isBanned());
   EXPECT_FALSE(engine::ProtectedPrefs::HasKey(DreamloScores::kBannedKey));
 }
@@ -116,6 +127,14 @@
   // nothing. A listener therefore cannot count on being called.
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[1], std::nullopt);
+}
+
+// The version is the fourth field: an entry that ends right after it is complete, anything shorter
+// has no version.
+TEST_F(LeaderboardTest, TheVersionNeedsFourFieldsAndNoMore) {
+  EXPECT_EQ(DreamloScores::ParseVersion("LAST_VERSION|0|0|2.1"), "2.1");
+  for (const char* tooShort : {"", "LAST_VERSION", "LAST_VERSION|0|0"})
+    EXPECT_EQ(DreamloScores::ParseVersion(tooShort), std::nullopt) << tooShort;
 }
 
 using UploadTest = LeaderboardTest;
@@ -229,6 +248,20 @@
   EXPECT_FALSE(rounds.got[1]);
 }
 
+// An empty body is not "OK", even with status 200. The older record is there to be read, so a
+// client that read back all the same would hand it to the listener.
+TEST_F(RoundBoardTest, AnEmptyAnswerToAnUploadIsARefusal) {
+  client->InitDreamlo(true, 0);
+  boards->Reply("/lb/pubRounds/pipe-get/campaign_0_0", "campaign_0_0|990|50|dev1_20_90_Ace");
+  boards->Reply("/lb/privRounds/add/", "");
+  client->RequestUpdateRound(RoundStat("dev1", "Ace", 1, 0.5f, 10, 9));
+  Settle();
+  EXPECT_EQ(boards->RequestsWith("/lb/privRounds/add/campaign_0_0/9/10/dev1_1_50_Ace").size(), 1u);
+  EXPECT_TRUE(boards->RequestsWith("/lb/pubRounds/pipe-get/").empty());
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_FALSE(rounds.got[0]);
+}
+
 TEST_F(RoundBoardTest, TheTableDownloadsOnceAndAReadBackMovesItsRoundToTheEnd) {
   client->InitDreamlo(true, 0);
   // The read-back path begins with the table's path, so the more specific reply is registered
@@ -304,6 +337,26 @@
   EXPECT_EQ(easy, 1);
   EXPECT_EQ(medium, 2);
   EXPECT_EQ(boards->RequestsWith("/lb/pubEasy/pipe").size(), 1u);
+}
+
+// Boards come best first, so the entries beyond the limit are the ones to drop. The limit counts
+// one reply, not the shared list: a full board leaves room for the next one.
+TEST_F(DownloadTest, ALongBoardKeepsItsFirstEntriesAndLeavesRoomForTheNext) {
+  std::string reply;
+  for (size_t i = 0; i < DreamloScores::kMaxEntries + 5; ++i)
+    reply += "u100_0_d1_P" + std::to_string(i) + "|" + std::to_string(1000 - i) + "|1|1\n";
+  boards->Reply("/lb/pubEasy/pipe", reply);
+  boards->Reply("/lb/pubMedium/pipe", "u100_1_d1_C|20|1|1\n");
+  client->GetModeStatus(EGameModes::SurviveEasy);
+  Settle();
+  ASSERT_EQ(client->totalPlayers()->size(), DreamloScores::kMaxEntries);
+  EXPECT_EQ(client->totalPlayers()->front().nickName, "P0");
+  EXPECT_EQ(client->totalPlayers()->back().nickName, "P" + std::to_string(DreamloScores::kMaxEntries - 1));
+  // Requested only now, so that its entry is sure to come after the easy board's.
+  client->GetModeStatus(EGameModes::SurviveMedium);
+  Settle();
+  ASSERT_EQ(client->totalPlayers()->size(), DreamloScores::kMaxEntries + 1);
+  EXPECT_EQ(client->totalPlayers()->back().nickName, "C");
 }
 
 TEST_F(DownloadTest, PackagedBoardsAnswerAtOnceAndModesWithoutABoardFail) {
